The DNS answer fuzz target promises that an uncut reply's records read back with all compression pointers resolved, but it skips each record's data, where NS, CNAME and PTR targets sit. It should also verify that data, so malformed targets or wrong data lengths are caught.

`RecordsRead` reads each record's owner name with `dns::ReadName`, then steps over the ten fixed bytes and as many data bytes as RDLENGTH says. The only demand it makes on the data is that it ends inside the reply. `DnsAnswerBuilder.h` gives NS, CNAME and PTR records a target name and says records are written under name compression, so pointers can sit in exactly the bytes that are skipped. The comment at the top therefore claims more than the function checks.

I want the data judged by record type. For the three name types, `dns::ReadName` has to run over the whole reply, because a pointer refers to an offset in the message and a substring of the data would break it. That also means a read could run past the record into the next one, so success alone is not enough: the position afterwards must equal the end that RDLENGTH gives. An A record must hold exactly four bytes. The builder's `Record` names only these four types, so any other type counts as a failure. Comparing targets with the made-up host's names would be stricter, but it would repeat the builder's choice of records in the test, so I leave that out.

Take a 100-byte reply whose CNAME has RDLENGTH 2 and the data bytes C0 FF, a pointer to offset 255. Today the position moves on by two and the record passes; with the data read, `dns::ReadName` finds a pointer that does not point backwards and the function returns false. If a PTR has RDLENGTH 3 over a valid two-byte pointer, today it passes as long as the third byte is inside the reply. With the new check the name ends one byte before the record does, so it fails. An A record with RDLENGTH 4 that fits in the reply passes in both cases.

The bounds test on the record's end has to come before the data is looked at, so a record that overruns the reply is still refused first. The end is never before the start of the data, so the subtraction for the A length cannot wrap. I expect the builder's records to satisfy all this, since it writes targets the same way as owners, though its implementation is still worth checking for how it fills RDLENGTH. The comment at the top should say that the data is covered too.

@@ -1,7 +1,7 @@
 // The DNS proxy's own answer to a request, with host entries that the input makes up (names of
 // any bytes, aliases, addresses): the reply fits the limit, keeps the request's header ID and
-// questions, and, when it was not cut, every record reads back with every compression pointer
-// resolved.
+// questions, and, when it was not cut, every record reads back, the name or address in its data
+// included, with every compression pointer resolved.
 #include <cstdlib>
 
 #include "engine/relay/DnsAnswerBuilder.h"
@@ -23,12 +23,29 @@
   return host;
 }
 
+// Whether a record's data, from nPos up to nEnd, is what its type calls for: one address, or one
+// name that ends where the data does.
+bool DataReads(const std::string& sReply, uint16_t wType, size_t nPos, size_t nEnd) {
+  switch (wType) {
+    case dns::kTypeA:
+      return nEnd - nPos == sizeof(uint32_t);
+    case dns::kTypeNs:
+    case dns::kTypeCname:
+    case dns::kTypePtr:
+      return dns::ReadName(sReply, &nPos) && nPos == nEnd;
+    default:
+      return false;  // the proxy makes no other records
+  }
+}
+
 bool RecordsRead(const std::string& sReply, size_t nPos) {
   for (int nSection = 1; nSection <= 3; ++nSection) {
     for (uint16_t i = 0; i < dns::CountAt(sReply, nSection); ++i) {
       if (!dns::ReadName(sReply, &nPos) || nPos + kRecordFixed > sReply.size()) return false;
-      nPos += kRecordFixed + dns::ReadU16(sReply, nPos + kRecordFixed - 2);
-      if (nPos > sReply.size()) return false;
+      const uint16_t wType = dns::ReadU16(sReply, nPos);
+      const size_t nData = nPos + kRecordFixed;
+      nPos = nData + dns::ReadU16(sReply, nData - 2);
+      if (nPos > sReply.size() || !DataReads(sReply, wType, nData, nPos)) return false;
     }
   }
   return true;
